Converting a float array to an integer type is quick only when the value offset is zero; even a small offset sends each element through extended precision. Float conversions with offsets up to 16777216 in magnitude should take the quick route too, with identical results.

In `convert`, `fast` is true only for a float source with `o == 0`. Any other offset makes the integer branches of `convert_one` call `round_half_up`, which is the x87 path that the comment wants to skip. Nonzero offsets are an ordinary case: the data reader passes the block's `DataValueOffset`, and the image type code converts a float with an offset as well. Those calls pay the extended-precision cost although a double has enough bits for a moderate offset.

I keep the decision in `convert`, so it is still made once per call, and widen it to offsets between `-kFastOffset` and `kFastOffset`, with the limit at 2^24. The three fast branches then have to add `o + 0.5` instead of `0.5`. That constant is exact in double for any 32-bit offset, so only its sum with `x` can round. A float of at least 0.25 in magnitude is a multiple of 2^-25, so within the range that is not clipped the sum fits in 53 bits. A smaller float moves the sum less than 0.25 away from `o + 0.5`, so rounding cannot carry it across an integer. The floor is therefore the same whether the offset or the half is added first, which matters because the short branch passes `true` to `round_half_up` and the others pass `false`.

The limit is necessary. Take the float just below one half, 0.5 - 2^-25, with offset 2^30 and a 32-bit signed destination. The exact sum lies just below 2^30 + 1 and its floor is 2^30, but a double sum would round up to 2^30 + 1. That offset keeps using `round_half_up`. With offset 2^24 the double sum is exact and gives 2^24, as the extended path does. An everyday case, 1.5 with offset 32768 into an unsigned short, gives 32770 on both paths; only the route changes.

NaN and infinities pass through the addition unchanged and still reach `clip`, and finite values far out of range clip to the same end. With a zero offset the added constant is 0.5, as before. A test should compare results on both sides of the limit, for positive and negative offsets, using floats next to plus and minus one half as well as NaN and infinities, for short and for the other integer types.

@@ -54,9 +54,14 @@
   return static_cast<D>(v);
 }
 
-// The rule for one element. `fast` is set for float sources without
-// offset: a float plus 0.5 is exact in double, so the double floor equals
-// the extended one and the x87 path can be skipped.
+// The largest offset, in magnitude, that the double path takes.
+constexpr rlong kFastOffset = 1 << 24;
+
+// The rule for one element. `fast` is set for float sources with an offset
+// within +-kFastOffset. A float of at least 0.25 in magnitude is a multiple
+// of 2^-25, so its sum with o + 0.5 is exact in double unless it is clipped
+// anyway; a smaller one cannot carry o + 0.5 over an integer. So the double
+// floor equals the extended one and the x87 path can be skipped.
 template <class D, class S, bool fast>
 inline D convert_one(S x, rlong o) {
   constexpr bool int_src = std::is_integral_v<S>;
@@ -73,7 +78,7 @@
       return static_cast<std::int16_t>(
           static_cast<std::uint16_t>(static_cast<std::uint16_t>(x) + o16));
     } else if constexpr (fast) {
-      return clip<D>(floor_exact(static_cast<double>(x) + 0.5));
+      return clip<D>(floor_exact(static_cast<double>(x) + (o + 0.5)));
     } else {
       return clip<D>(round_half_up(x, o, true));
     }
@@ -81,12 +86,12 @@
     if constexpr (int_src)
       return static_cast<std::int32_t>(static_cast<std::uint32_t>(x) +
                                        static_cast<std::uint32_t>(o));
-    else if constexpr (fast) return clip<D>(floor_exact(static_cast<double>(x) + 0.5));
+    else if constexpr (fast) return clip<D>(floor_exact(static_cast<double>(x) + (o + 0.5)));
     else return clip<D>(round_half_up(x, o, false));
   } else {
     // unsigned char, char, unsigned short, unsigned int / long: clipped.
     if constexpr (int_src) return clip_int<D>(static_cast<std::int64_t>(x) + o);
-    else if constexpr (fast) return clip<D>(floor_exact(static_cast<double>(x) + 0.5));
+    else if constexpr (fast) return clip<D>(floor_exact(static_cast<double>(x) + (o + 0.5)));
     else return clip<D>(round_half_up(x, o, false));
   }
 }
@@ -131,7 +136,7 @@
     if (d != s) std::memmove(d, s, n * sizeof(S));
     return 0;
   }
-  const bool fast = std::is_same_v<S, float> && o == 0;
+  const bool fast = std::is_same_v<S, float> && o >= -kFastOffset && o <= kFastOffset;
   if (d == s) {
     if (fast) convert_inplace<D, S, true>(d, n, o);
     else convert_inplace<D, S, false>(d, n, o);
